The table view shows a FAT backup as a grid, but following a cluster chain means working out by hand which record and column an entry's value refers to and then paging there. That is slow and error-prone when checking or repairing a table.

F6 should move the cursor to the entry that the current value names. F7 should move it to the first entry in the table whose value names the current one. When there is nowhere to go, sound the error tone and leave the cursor where it is. Typed corrections must be kept.

The view is a viewer and corrector for a saved FAT, and the values in that table are mostly numbers of other entries. Today the view does nothing with that relationship. `endKeyOf` recognises exactly three function keys, F3, F4 and F5, and returns 0 for any other. Two of them change the drive and F5 leaves with `TableExit::ChooseFile`, so no function key moves within the grid.

The arithmetic left to the user is awkward because two counting schemes meet. Record numbers and entry positions count from 1, while a FAT value names an entry counted from 0. The number of entries in a record also depends on the table's width: ten for 12-bit and 16-bit tables, five for 32-bit ones. A user who reads 325 in a cell has to divide by the right capacity and add one in two places before knowing where to go.

Take a 16-bit table of 1000 records with the cursor on entry 5, which is record 1, position 6, and let its value be 325. Pressing F6 now makes `endKeyOf` return 0, so the key does not leave the cell and the cursor stays at record 1. With the change, `placeOf` gives 325 / 10 + 1 = 33 for the record and 325 % 10 + 1 = 6 for the position. The cursor lands there in one keystroke. In a 32-bit table the same value gives record 66, position 1, because the capacity comes from the layout.

F7 is the same link read the other way. With the cursor on entry 325, `entryNaming` looks for the first entry whose value is 325, finds entry 5, and `placeOf` turns that into record 1, position 6. I considered remembering the places where F6 was pressed and having F7 return to them. That would only retrace steps already taken, while a search also works when the user arrives in the middle of a chain by paging. On a cross-linked table the search may lead to a different entry than the one the user came from, and that is useful information in a damaged table.

Not every value is an entry number. Zero means free, and the top of each width's range holds the reserved, bad and end marks. The codec already classifies these through `kind`, so `namesEntry` accepts only `FatEntryKind::Next`. The codec counts 1 as `Next` too, because it only compares against zero and the marks. Entries 0 and 1 belong to no chain, however, so I also require at least 2.

The two reserved cells need attention of their own. Their contents are not links, even if damage or status bits make one of them look like an ordinary number, so F6 refuses to follow them through the `reserved` flag. F7 refuses them because `namesEntry` rejects their own numbers. Without that check, F7 on entry 0 would match the first free entry in the table, which is nonsense. The search itself starts at entry 2 for the same reason.

F7 has a less obvious trap at the other end of the range. The width is chosen by file size, and a 12-bit table may be just under 8192 bytes, which is room for 5460 entries. Entry 4095 then exists in the grid, but 4095 is also the end mark of a 12-bit table. Searching for it would stop at the first chain end. Applying `namesEntry` to the entry's own number before searching rules this out with the same test that F6 uses.

A value can be a plausible link and still point past the end of the file. `recordEntries` gives 0 for a record outside the file and the number of whole entries for a short last one, so comparing the position with it covers both cases. I also call `recordExists`, because a record in range may still be unreadable, and the cursor should not move to a row that cannot be loaded. All of this happens before anything is drawn or changed, so a refusal is only the tone.

The screen should move as little as possible. The grid rows hold consecutive records, so the target's row is `cursorRow` plus the difference in record numbers. If that falls between `firstTableRow` and `lastTableRow`, only the cursor moves. Otherwise a page is drawn with the target's record on top, or with the last full page when the target is near the end of the table. In a table of 40 records, a jump from the first row to record 33 draws records 22 to 40 and puts the cursor on screen row 15, so the records before the target stay in view.

Corrections need no special handling, provided both keys follow the rule that `writeBack` runs before any step. By the time the chain of key branches is reached, it has run. F6 then reads `value` from `rowValues`, so a number just typed is the one that is followed. F7 searches the file, which already holds the corrected row. If the write failed, the row is read again from the file, and F6 follows what is really stored there.

The search has to read the table from disk, and one record at a time would mean a seek for every 15 or 20 bytes. `readRecordBytes` fills whatever span it is given from a record's start, so I read 512 records at once. That works for 12-bit tables as well, because a record holds an even number of entries and a block therefore starts on a byte boundary as a table does. On a large 32-bit table, F7 at the start of a chain still reads the whole file, which I accept for an explicit request.

The header cannot change with this, so there are no new members. The pure parts go into the unnamed namespace beside `endKeyOf`. The parts that need the cursor or the file are lambdas in `run`, and the search takes its reader as a parameter because `readRecordBytes` is private. The header's remark on `editEntry` lists only F3 to F5 among the function keys and should be brought up to date separately. The line that shows the keys on screen is probably drawn by the start-up code, and it still has to be checked whether it has room for two more.

Tests should drive `run` with a prepared keyboard and check `currentRecord`, `cursorEntry` and `cursorRow`. I would pin a jump inside the window, one outside it, and one near the end of the table, in both a ten-entry and a five-entry layout. The refusals deserve cases too: a free entry, an end mark, a target past the file, entries 0 and 1, and F7 on entry 4095 of a large 12-bit table. One more case should type a new value, press F6, and check both the destination and the bytes in the file.

Existing use is unaffected apart from the two keys. `readTableRow` and `writeTableRow` keep their signatures and behaviour, which matters because the fuzz program calls both directly and also runs the whole view. F6 and F7 get their own end-key bits from `endkey::F`, so they cannot be mistaken for a key that already has a meaning here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "storage/file_services.h"
 #include "storage/transaction.h"
@@ -23,16 +24,18 @@
 // keys until one leaves the cell, checks the typed value and then moves. Corrections collect in
 // rowValues, marked by rowModified, until the cursor leaves the row; writeBack must run before any
 // step, because a step may load another row over them. Record numbers and entry positions count
-// from 1, file offsets from 0.
+// from 1, file offsets from 0. The entry numbers that FAT values name count from 0 as well: F6
+// follows the value under the cursor to the entry it names, F7 goes to the first entry whose value
+// names the one under the cursor.
 constexpr std::int32_t pageSteps = 18;
 constexpr std::int32_t labelAttribute = frameAttribute;
 constexpr std::size_t widestLabel = 9;
 
 // Keys of the grid's cells.
 namespace scan {
-inline constexpr std::int32_t ShiftTab = 0x0F, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F, Home = 0x47,
-                              Up = 0x48, PgUp = 0x49, Left = 0x4B, Right = 0x4D, End = 0x4F,
-                              Down = 0x50, PgDn = 0x51;
+inline constexpr std::int32_t ShiftTab = 0x0F, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F, F6 = 0x40,
+                              F7 = 0x41, Home = 0x47, Up = 0x48, PgUp = 0x49, Left = 0x4B,
+                              Right = 0x4D, End = 0x4F, Down = 0x50, PgDn = 0x51;
 }  // namespace scan
 constexpr std::int32_t escapeCharacter = 0x1B, backspaceCharacter = 0x08, tabCharacter = 0x09;
 
@@ -44,6 +47,8 @@
     if (code == scan::F3) return endkey::F(3);
     if (code == scan::F4) return endkey::F(4);
     if (code == scan::F5) return endkey::F(5);
+    if (code == scan::F6) return endkey::F(6);
+    if (code == scan::F7) return endkey::F(7);
     return 0;
   }
   if (kind != textscreen::kind::CursorKey) return 0;
@@ -61,6 +66,52 @@
     case scan::End: return endkey::End;
     default: return 0;
   }
+}
+
+// Entries 0 and 1 are reserved, so chains run over the entries from this one on.
+constexpr std::int32_t firstChainEntry = 2;
+// Records read at once while the table is searched.
+constexpr std::int32_t searchRecords = 512;
+
+// Where the grid keeps an entry: its record and its position there, both counted from 1.
+struct EntryPlace {
+  std::int32_t record;
+  std::int32_t position;
+};
+
+// The place of the entry with this number, whether the table is long enough for it or not.
+EntryPlace placeOf(const TableLayout& layout, std::int32_t entry) {
+  const std::int32_t capacity = layout.recordCapacity();
+  return {entry / capacity + 1, entry % capacity + 1};
+}
+
+// Whether a chain can go on with value as an entry number: not with 0 or 1, nor with the
+// reserved, bad and end marks. The table may still be too short to hold that entry.
+bool namesEntry(const TableLayout& layout, std::int32_t value) {
+  return value >= firstChainEntry &&
+         layout.codec().kind(static_cast<std::uint32_t>(value)) == platform::FatEntryKind::Next;
+}
+
+// The number of the first entry whose value names target, or 0 when there is none or the file
+// cannot be read. readBytes(record, bytes) fills bytes from the start of record on and returns 0
+// when it could.
+template <typename ReadBytes>
+std::int32_t entryNaming(const TableLayout& layout, std::int32_t target, ReadBytes readBytes) {
+  const platform::FatCodec codec = layout.codec();
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(searchRecords * layout.recordLength()));
+  for (std::int32_t record = 1; layout.hasRecord(record); record += searchRecords) {
+    const std::int64_t rest = layout.fileSize() - layout.recordOffset(record);
+    const auto own = std::span(block).first(
+        std::min(static_cast<std::size_t>(rest), block.size()));
+    if (readBytes(record, own) != 0) return 0;
+    // A block starts on a whole entry as a record does, so the codec takes it as a table.
+    const auto count = static_cast<std::uint32_t>(codec.entriesIn(own.size()));
+    auto n = static_cast<std::uint32_t>(record == 1 ? firstChainEntry : 0);
+    for (; n < count; ++n)
+      if (codec.get(own, n) == static_cast<std::uint32_t>(target))
+        return static_cast<std::int32_t>(layout.firstEntry(record)) + static_cast<std::int32_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -384,6 +435,31 @@
   rowModified = 0;
   // Record numbers start at 1, so 0 forces a load on the first pass.
   std::int32_t loadedRecord = 0;
+
+  // Puts the cursor on the entry with this number; false, with nothing moved, when the table does
+  // not hold the whole entry or its record cannot be read.
+  const auto goToEntry = [&](std::int32_t entry) {
+    const EntryPlace place = placeOf(layout_, entry);
+    // A record outside the file has no entries, so this refuses it too.
+    if (place.position > layout_.recordEntries(place.record)) return false;
+    if (!recordExists(place.record)) return false;
+    // The rows of the grid hold consecutive records, so the distance tells the target's row.
+    const std::int32_t row = cursorRow + (place.record - currentRecord);
+    if (row >= firstTableRow && row <= lastTableRow) {
+      cursorRow = row;
+    } else {
+      // The record comes to the top row, or lower down on the last full page.
+      const std::int32_t top = std::max(1, std::min(place.record, lastRecord_ - tableRows + 1));
+      drawPage(top, tableRows);
+      cursorRow = firstTableRow + (place.record - top);
+    }
+    currentRecord = place.record;
+    cursorEntry = place.position;
+    return true;
+  };
+  const auto readBlock = [&](std::int32_t record, std::span<std::uint8_t> bytes) {
+    return readRecordBytes(record, bytes);
+  };
 
   for (;;) {
     if (currentRecord != loadedRecord) {
@@ -503,6 +579,18 @@
       }
     } else if (keys == endkey::F(5)) {
       return TableExit::ChooseFile;
+    } else if (keys == endkey::F(6)) {
+      // writeBack has run, so value is a correction typed just now or, when the write failed, what
+      // the file still holds. The two reserved entries are no links, whatever they contain.
+      if (reserved || !namesEntry(layout_, value) || !goToEntry(value)) p.errorTone();
+    } else if (keys == endkey::F(7)) {
+      // An entry whose own number is no link is not searched for: 0 would find a free entry, and
+      // 4095 in a long 12-bit table the end of some chain.
+      const std::int32_t own =
+          static_cast<std::int32_t>(layout_.firstEntry(currentRecord)) + cursorEntry - 1;
+      const std::int32_t from =
+          namesEntry(layout_, own) ? entryNaming(layout_, own, readBlock) : 0;
+      if (from == 0 || !goToEntry(from)) p.errorTone();
     } else if (keys == endkey::Escape) {
       return TableExit::End;
     }
